The block, pin and unblock buttons of the user dictionary window act on one word at a time. A user who types 甲、乙、丙 in the word box gets that whole text put on the list as a single word, which is hardly what they mean. Let the box name several words divided by 、, with the chosen action applied to each of them and one status message saying how it went, including words left alone because the user database is busy. A selected row, a single word, and a text already on a list as it stands must behave as before.

The list actions get their word from `action_word`, which returns the selected row's value or, without a usable selection, the trimmed text of `kDictWordBox`. `apply_word_list_action` hands that one string to the engine and builds one message from the answer. Nothing looks inside the string, so the code has no notion of more than one word.

For 甲、乙、甲 in the box with Block pressed and no row selected, `add_blacklist` is called once today, with the whole text. If it answers 1, the status line reads 已屏蔽「甲、乙、甲」. That looks like success, but the list now holds an entry that is neither of the words the user named. Pin and Unblock have the same weakness, because they use the same `word`.

I want the box text divided, each word given the existing treatment, and the answers gathered into one message. The same input then makes two calls, for 甲 and for 乙, and the message is 已屏蔽 2 个词. The repeated 甲 is dropped while dividing; otherwise the second attempt would come back as a failure for a word that has just been handled.

The choice of divider matters. `split_unicode_space` is already available, but a space can belong to an entry such as a Latin phrase, and so can the full-width comma, which occurs in long Chinese sayings. The enumeration comma 、 exists to separate listed items and is rarely part of a word, so I divide only there. Unicode white space around each piece is trimmed, so 甲、 乙 works too.

Some texts must stay whole. A selected row's value is never divided, because it is an entry as the dictionary stores it. A box text that is already in `blocked_words` or `pinned_words` is also kept whole. Without that rule, someone who blocked 甲、乙 as one entry under today's behaviour could no longer lift it by typing it. A text made only of dividers is still taken as the word itself, as it is now.

An empty box must still lead to the hint to choose or type a word. Dividing an empty text gives no words, so the check becomes one for an empty vector. A selected row whose value is an empty string gives a vector with one empty string, and today it reaches the same hint, so the check also looks at whether the first word is empty.

The switch that performs an action already has the right rules for one word, including Pin's refusal to pin over a block that cannot be lifted right now. I keep it as the body of a function for one word, `act_on_word`, and let it report two facts beside its message: whether the action was done, and whether the engine answered `TARNEL_IME_USER_DB_BUSY`. The alternative is to recover those facts from the message text, which would be fragile.

The support check, the word lookup, the page reload and the repaint remain in `apply_word_list_action`, each happening once per button press. Reloading after every word would repeat the count and the page search for no benefit, and only the last message would survive anyway. With exactly one word, the function uses that word's own message unchanged, so the texts for a single word stay as they are.

For several words, joining the individual messages would be the simplest approach, but the status line is a single row and a few words would probably overflow it. I count the words that succeeded and name only those that did not, because those are the ones the user has to look at. At most three are named; beyond that the message adds the total, as in 「甲」「乙」「丙」等 5 个词.

A busy database needs its own treatment. The interface says such an edit is refused with nothing changed, after a wait no longer than a key press. If one word is refused, the following ones would most likely be refused too, each after its own short wait. So the first busy answer ends the loop, and that word and all later ones are reported as not processed, together with the usual busy text.

Take 甲、乙、丙、丁 with Block, where 甲 succeeds, 乙 gets 0 and is not on the black list, and 丙 meets the lock. The message becomes 已屏蔽 1 个词;未屏蔽「乙」;未处理「丙」「丁」, followed by a colon and `kUserDictBusyMessage`. 丁 is never sent to the engine. The ordinary failure stays apart from the refusal, so 乙 is not blamed on the lock.

Pressing the button again after such a refusal is the natural next step, and then 甲 is already on the list. The single-word message for a failed block says the word may already be listed, which suggests the engine answers 0 in that case. For several words I therefore check the black list, or the white list for Pin, before calling a word missed. A word that is already there counts as done. The single-word block path does not make this extra call, so its sequence of engine calls does not change.

Unblock has no such rule. A word that was on neither list had nothing lifted, which may well mean a typing mistake, so it is named as 未解除 instead of being counted. When a removal from the black list succeeds and the one from the white list is refused, the word counts as busy, just as its single-word message already reports it.

Tests should pin the 甲、乙、甲 case down to the two engine calls and the message, and the mixed case above, including that 丁 is never tried. They should also check that a selected row whose value contains 、 reaches the engine whole, that a text already in `blocked_words` is unblocked whole, and that a single typed word gives the same message as now. A repeat of Block over words already listed, with an engine answering 0, should report them as blocked. The signature of `apply_word_list_action` stays the same, so the button handlers that call it need no change.

@@ -12,6 +12,26 @@
 namespace {
 
 std::string trimmed(const DictWindow& window, int id) { return std::string(trim_unicode_space(window.control_text(id))); }
+
+// Divides the words named together in the word box (甲、乙). Spaces and commas
+// do not: a phrase may hold them.
+constexpr std::string_view kWordDivider = "、";
+
+// The words of a text between dividers, each once, in order. A text of nothing
+// but dividers is itself the word; an empty text has none.
+std::vector<std::string> divided_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t end = rest.find(kWordDivider);
+    std::string word(trim_unicode_space(rest.substr(0, end)));
+    if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + kWordDivider.size());
+  }
+  if (words.empty() && !text.empty()) words.push_back(text);
+  return words;
+}
 
 // A search, a page turn or a deletion: the list changes, and the message of
 // an earlier action goes with the list it was about.
@@ -23,13 +43,35 @@
 
 std::string quoted(const std::string& word) { return "「" + word + "」"; }
 
-// The selected row's word, or the word box's text.
-std::string action_word(const UserDictCell& state, const DictWindow& window) {
-  {
-    auto s = state->lock();
-    if (s->selected && *s->selected < s->rows.size()) return s->rows[*s->selected].value;
-  }
-  return trimmed(window, kDictWordBox);
+// How many words a message names before it only gives their number.
+constexpr std::size_t kWordsNamed = 3;
+
+// 「甲」「乙」, or with more words 「甲」「乙」「丙」等 5 个词.
+std::string quoted_words(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size() && i < kWordsNamed; ++i) text += quoted(words[i]);
+  if (words.size() > kWordsNamed) text += "等 " + std::to_string(words.size()) + " 个词";
+  return text;
+}
+
+bool holds(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The words a list action is for: the selected row's word as it stands, or the
+// words of the word box. A box text that is on a list as a whole stays whole,
+// so that it can be taken off again.
+std::vector<std::string> action_words(const UserDictCell& state, const DictWindow& window) {
+  {
+    auto s = state->lock();
+    if (s->selected && *s->selected < s->rows.size()) return {s->rows[*s->selected].value};
+  }
+  const std::string text = trimmed(window, kDictWordBox);
+  {
+    auto s = state->lock();
+    if (holds(s->blocked_words, text) || holds(s->pinned_words, text)) return {text};
+  }
+  return divided_words(text);
 }
 
 // Letters and syllable breaks as typing leaves them: a break never first or
@@ -46,6 +88,13 @@
 // The busy answer of an edit: another program holds the user database, and
 // nothing of the edit was made.
 std::string refused_busy(const std::string& outcome) { return outcome + ":" + kUserDictBusyMessage; }
+
+// What a list action did with one word.
+struct WordOutcome {
+  std::string message;  // the status message when it is the only word
+  bool done = false;
+  bool busy = false;  // refused: another program holds the user database
+};
 
 // The engine's classification of exactly one letter.
 constexpr int kSingleLetter = 3;
@@ -99,7 +148,7 @@
 bool on_list(const std::optional<std::string>& list_json, const std::string& word) {
   if (!list_json) return false;
   const std::vector<std::string> words = parse_list_words(*list_json);
-  return std::find(words.begin(), words.end(), word) != words.end();
+  return holds(words, word);
 }
 
 }  // namespace
@@ -222,23 +271,18 @@
   refresh(state, engine, window);
 }
 
-void apply_word_list_action(const UserDictCell& state, const DictEngine& engine, const DictWindow& window,
-                            WordListAction action) {
-  if (!engine.supports_lists()) {
-    set_user_dict_message(state, "当前引擎 DLL 不支持黑白名单(请用新版 tarnel_ime.dll)");
-    window.invalidate();
-    return;
-  }
-  const std::string word = action_word(state, window);
-  if (word.empty()) {
-    set_user_dict_message(state, "先在列表里选一个词(或在上方「词语」框里填词)");
-    window.invalidate();
-    return;
-  }
+namespace {
+
+// The list action on one word.
+WordOutcome act_on_word(const DictEngine& engine, const std::string& word, WordListAction action) {
   std::string message;
+  bool done = false;
+  bool busy = false;
   switch (action) {
     case WordListAction::Block: {
       const int blocked = engine.add_blacklist(word, "用户手动屏蔽").value_or(0);
+      done = blocked == 1;
+      busy = blocked == TARNEL_IME_USER_DB_BUSY;
       message = blocked == 1                         ? "已屏蔽" + quoted(word)
                 : blocked == TARNEL_IME_USER_DB_BUSY ? refused_busy("屏蔽" + quoted(word) + "失败")
                                                      : "屏蔽" + quoted(word) + "失败(可能已在名单里)";
@@ -249,6 +293,8 @@
       const int unblocked = engine.remove_blacklist(word);
       const int pinned =
           unblocked == TARNEL_IME_USER_DB_BUSY ? unblocked : engine.add_whitelist(word, "用户置顶").value_or(0);
+      done = pinned == 1;
+      busy = pinned == TARNEL_IME_USER_DB_BUSY;
       if (pinned == 1) {
         message = "已置顶" + quoted(word) + (unblocked >= 1 ? "(同时解除屏蔽)" : "");
       } else if (pinned == TARNEL_IME_USER_DB_BUSY) {
@@ -264,12 +310,67 @@
     case WordListAction::Unblock: {
       const int b = engine.remove_blacklist(word);
       const int w = b == TARNEL_IME_USER_DB_BUSY ? b : engine.remove_whitelist(word).value_or(0);
+      busy = w == TARNEL_IME_USER_DB_BUSY;
+      done = !busy && b + w > 0;
       message = w == TARNEL_IME_USER_DB_BUSY ? refused_busy("解除" + quoted(word) + "失败")
                 : b + w > 0 ? "已解除" + quoted(word) + "(黑" + std::to_string(b) + " 白" + std::to_string(w) + ")"
                                             : quoted(word) + "本来就不在黑白名单里";
       break;
     }
   }
+  return {message, done, busy};
+}
+
+// Whether the word is already on the list the action puts it on: asked again
+// after a refusal, such a word is no failure.
+bool listed_already(const DictEngine& engine, const std::string& word, WordListAction action) {
+  if (action == WordListAction::Block) return on_list(engine.blacklist(), word);
+  return action == WordListAction::Pin && on_list(engine.whitelist(), word);
+}
+
+// The list action on several words, in order, and the one message for them all.
+// The first word refused as busy ends it: those after it would wait for the
+// same lock.
+std::string act_on_words(const DictEngine& engine, const std::vector<std::string>& words, WordListAction action) {
+  std::size_t done = 0;
+  std::vector<std::string> missed, refused;
+  for (auto it = words.begin(); it != words.end(); ++it) {
+    const WordOutcome outcome = act_on_word(engine, *it, action);
+    if (outcome.busy) {
+      refused.assign(it, words.end());
+      break;
+    }
+    if (outcome.done || listed_already(engine, *it, action))
+      ++done;
+    else
+      missed.push_back(*it);
+  }
+  const std::string name = action == WordListAction::Block ? "屏蔽" : action == WordListAction::Pin ? "置顶" : "解除";
+  std::string message;
+  auto add = [&](const std::string& part) { message += (message.empty() ? "" : ";") + part; };
+  if (done > 0) add("已" + name + " " + std::to_string(done) + " 个词");
+  if (!missed.empty()) add("未" + name + quoted_words(missed));
+  if (!refused.empty()) add(refused_busy("未处理" + quoted_words(refused)));
+  return message;
+}
+
+}  // namespace
+
+void apply_word_list_action(const UserDictCell& state, const DictEngine& engine, const DictWindow& window,
+                            WordListAction action) {
+  if (!engine.supports_lists()) {
+    set_user_dict_message(state, "当前引擎 DLL 不支持黑白名单(请用新版 tarnel_ime.dll)");
+    window.invalidate();
+    return;
+  }
+  const std::vector<std::string> words = action_words(state, window);
+  if (words.empty() || words.front().empty()) {
+    set_user_dict_message(state, "先在列表里选一个词(或在上方「词语」框里填词)");
+    window.invalidate();
+    return;
+  }
+  const std::string message =
+      words.size() == 1 ? act_on_word(engine, words.front(), action).message : act_on_words(engine, words, action);
   load_dict_page(state, engine);
   set_user_dict_message(state, message);
   window.relayout();
